The resync tests hold the disk at one command or another, but they never stop the target while a resync is under way. The rule that a volume is not written to directly while the committed state calls it good matters most after a crash, when that state is all the target has. Please cover crashes during a resync, at every command where that is practical. After a restart, a volume that may have been written to must not count as good, acknowledged datasets must still be durable, and the source must be able to finish the resync from what is durable.

The head of the file states three promises about a resync: its direct writes come after everything before it, they never happen while the committed state says that the volume is good, and they are on disk before they are acknowledged. The stated method is to hold the disk at one command or another. That shows the order of commands in a target that keeps running, but it does not show what a target finds when it starts again in the middle.

The second promise exists because of restarts. While the engine is alive, its memory could tell it that a volume is half written. After a crash it has only the committed state, the volumes and the journal files. If a write could reach a volume that is still recorded as good, the next start would trust a mixture of old and new blocks. I want tests that stop the target there and look at what the new engine believes.

The rig already has what this needs. Boot drops the pending commands and builds a new engine from the simulated disk, so calling it between two answers is a crash. Complete answers the oldest command of one kind, and Run answers everything. What is missing is a way to answer exactly one command without knowing its kind, so I give the fixture Step, which looks at the front of m_pending and calls Complete for that kind.

Step needs some care, because Complete moves the command out of m_pending and erases it while the visitor is still running. The visitor therefore uses only the type of the command and never touches the object. Copying the command first would also work, but it copies data for no benefit. When nothing is pending, Step returns the same text that Complete uses, so a shorter sequence of commands leads to a failed expectation instead of an access to an empty queue.

Crash combines a start from the disk, the recovery, and a HELLO in epoch 1, and checks that a WELCOME comes. The epoch matters. A HELLO with epoch 0 takes the group up anew, and a good volume then becomes held, which would blur the states I want to compare. Epoch 1 is the one that the first source gets on an empty disk, so the same source simply goes on. Crash returns the whole line of events, which lets a test also check what recovery applied.

For a single volume I go through all stages. Good ends with the volume at good@1, and Resync(2) then needs four commands: the commit of the mark, the write, the sync and the commit of durable 2. The new test stops after 0, 1, 2, 3 and 4 of them. GoodAfresh clears the simulated disk, the chains and the collected reports before each round, so the rounds do not depend on each other.

Two of those rounds show the values. With 0 commands carried out, the mark is not on disk, so after the restart the state is good@1 and durable is 1, which is right because no write was asked for. With 2 carried out, the block is written but not synced, so the state must be syncing@1 with durable still 1. In both rounds the source sends resync 2 again, and the test expects ACK 2, durable 2 and syncing@1. The existing stage test ends with the same syncing@1, but only for a run without interruption.

A resync that found nothing different deserves its own case, because it writes nothing and syncs nothing. After its mark is committed, the engine asks at once for the commit of durable 2 and flushed 2. I leave that commit unanswered and crash. The mark survives as syncing@1, durable is 1, and the empty resync can be sent again and is acknowledged.

The journal adds another order to protect. When dataset 1 is durable but its ApplyFile is held, a resync that begins must not have written yet. After a crash the start has to apply a/1 from its file, and it must not write anything directly, because the blocks of resync 2 went away with the connection. Only when the source sends 2 again may the write come. The reverse case is a journaled dataset 3 behind resync 2: once durable 3 is committed, a restart applies a/3 and does not ask the source for the resync again.

Two volumes make the marking visible. A resync that begins takes b from its point together with a, although only a is written. After a crash right behind that commit, both must read syncing@1, and sending the resync again must mark nothing a second time. A resync that does not begin leaves b alone, so there b must still be good@1 after the restart and move to good@2 when resync 2 is finished. Having both cases keeps an overly cautious recovery from passing unnoticed.

Resyncs that share a sync are the place where an acknowledgement could run ahead of the disk. In the new case, 3 and 4 are written while the sync of 2 is held, and then only the commit of 2 is carried out. The write of 4 has completed, but no sync that began after it has. So durable must be 2 after the crash, and the source has to send 3 and 4 again before it sees ACK 4.

The last test covers a whole course: resync 2 of a, resync 3 of b, dataset 4, and an empty dataset 5 with the sync-complete flag. I do not fix the number of commands, because how syncs and commits are gathered is the engine's business. Each round carries out one more command than the round before, until nothing is left pending. Since every count of commands gets its own round, checking once per round covers the state after each command.

In each round I check two things before the crash. GoodButWritten lists volumes that have a pending WriteBlock while the committed state calls them good, and this must be empty; it also covers held volumes, because Text names them good as well. Then no ACK may carry a number above the committed durable. After the crash the source sends everything from durable + 1 on, and both volumes must reach good@5 with durable 5. That proves progress as well as safety.

I considered putting Step and Crash into the rig, where other tests could use them. For now only these tests need them, and Crash has this fixture's epoch built in, so the fixture is the better home. I leave the existing expectations as they are, since they describe the undisturbed order that the new tests rely on. The exact texts of recovery are left open, except for the applies and the absence of writes, because the rest of the recovery sequence is probably covered by tests of its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: what a resync writes to a volume directly comes after everything before it, never while the
-// committed state says that the volume is good, and is on disk before it is acknowledged.
-// Method: resyncs among normal datasets, with the disk held at one command or another.
+// committed state says that the volume is good, and is on disk before it is acknowledged. So it is
+// also after a crash, and the source can go on from what is durable.
+// Method: resyncs among normal datasets, with the disk held at one command or another, or with the
+// target stopped there and started again from its disk.
 #include "tests/engine/target_rig.h"
 
 namespace penstock {
@@ -15,6 +17,43 @@
     Dataset(1, names, kStartSyncComplete);
     Run();
     for (const std::string& name : names) ASSERT_EQ(StateOf(name), "good@1");
+  }
+  // The same from an empty disk, so that a test can go through one course again and again.
+  void GoodAfresh(const std::vector<std::string>& names = {"a"}) {
+    m_volumes.clear();
+    m_files.clear();
+    m_states.clear();
+    m_chains.clear();
+    m_reports.clear();
+    Good(names);
+  }
+  // Carries out the oldest command, whatever its kind.
+  std::string Step() {
+    if (m_pending.empty()) return "nothing to complete";
+    // Only the kind is used here, because Complete takes the command itself out of m_pending.
+    return std::visit([this]<class Command>(const Command&) { return Complete<Command>(); },
+                      m_pending.front());
+  }
+  // The target stops where it is and starts from its disk; the source goes on in epoch 1.
+  std::string Crash(const std::vector<std::string>& names = {"a"}) {
+    const std::string all = Joined({Boot(), Run(), Hello(names, 1), Run()});
+    EXPECT_TRUE(Contains(all, "WELCOME"));
+    return all;
+  }
+  // The volumes with a direct write under way that the committed state calls good.
+  std::string GoodButWritten() const {
+    std::vector<std::string> found;
+    for (const TargetCommand& command : m_pending) {
+      const auto* write = std::get_if<WriteBlock>(&command);
+      if (write == nullptr) continue;
+      for (const VolumeRecord& record : m_states.at(0).volumes) {
+        // Text calls a held volume good, too.
+        if (record.name == write->volume && Text(record.state) == std::string("good")) {
+          found.push_back(record.name);
+        }
+      }
+    }
+    return Joined(found);
   }
 };
 
@@ -31,6 +70,26 @@
   EXPECT_EQ(StateOf("a"), "syncing@1") << "no point of the source, and good at 1 before";
 }
 
+TEST_F(TargetResync, ACrashAtAnyOfItsStagesFindsNoGoodVolumeThatWasWrittenTo) {
+  // Its commands are the mark, the write, the sync and the commit; `done` of them are carried out.
+  for (std::size_t done = 0; done <= 4; ++done) {
+    SCOPED_TRACE("stopped after " + Number(done));
+    GoodAfresh();
+    Resync(2);
+    for (std::size_t i = 0; i < done; ++i) Step();
+    EXPECT_EQ(GoodButWritten(), "");
+    Crash();
+    EXPECT_EQ(StateOf("a"), done == 0 ? "good@1" : "syncing@1");
+    EXPECT_EQ(m_states.at(0).durable, done < 4 ? 1U : 2U);
+    if (done < 4) {
+      // It is not durable, so the source sends it again.
+      EXPECT_TRUE(Contains(Joined({Resync(2), Run()}), "ACK 2"));
+    }
+    EXPECT_EQ(StateOf("a"), "syncing@1");
+    EXPECT_EQ(m_states.at(0).durable, 2U);
+  }
+}
+
 TEST_F(TargetResync, MakesNoFile) {
   Good();
   Resync(2);
@@ -43,6 +102,18 @@
   // committed its durable and flushed marks are committed at once.
   EXPECT_EQ(Joined({StartResync(2), End()}), "commit a syncing");
   EXPECT_EQ(Run(), "commit durable 2 flushed 2, ACK 2, DONE 2, FLUSHED 2");
+}
+
+TEST_F(TargetResync, OneThatFoundNothingDifferentComesAgainAfterACrash) {
+  Good();
+  StartResync(2);
+  End();
+  // Its second commit is asked for but not carried out, so only the mark is on disk.
+  EXPECT_EQ(Complete<CommitState>(), "commit durable 2 flushed 2");
+  Crash();
+  EXPECT_EQ(StateOf("a"), "syncing@1");
+  EXPECT_EQ(m_states.at(0).durable, 1U);
+  EXPECT_TRUE(Contains(Joined({StartResync(2), End(), Run()}), "ACK 2"));
 }
 
 TEST_F(TargetResync, WritesWaitUntilTheDatasetsBeforeAreApplied) {
@@ -63,6 +134,20 @@
   EXPECT_FALSE(Contains(RunBut<SyncVolumes>(), "write a")) << "applied is not enough";
   EXPECT_EQ(Complete<SyncVolumes>(), "commit flushed 1");
   EXPECT_EQ(Complete<CommitState>(), "FLUSHED 1, remove a/1, write a");
+}
+
+TEST_F(TargetResync, OneThatBeginsComesAfterWhatACrashLeftToBeApplied) {
+  Online();
+  Dataset(1);
+  Resync(2);
+  RunBut<ApplyFile>();
+  // Dataset 1 is durable only in its file, so the start applies it; the blocks of 2 are gone.
+  const std::string restart = Crash();
+  EXPECT_TRUE(Contains(restart, "apply a/1"));
+  EXPECT_FALSE(Contains(restart, "write"));
+  EXPECT_EQ(m_states.at(0).durable, 1U);
+  EXPECT_TRUE(Contains(Joined({Resync(2), Run()}), "write a"));
+  EXPECT_EQ(m_states.at(0).durable, 2U);
 }
 
 TEST_F(TargetResync, TheEndOfAnEarlierOneIsNotTakenForTheEndOfThisOne) {
@@ -111,6 +196,22 @@
   EXPECT_EQ(StateOf("b"), "good@3");
 }
 
+TEST_F(TargetResync, AllThatOneTookFromTheirPointAreSyncingAfterACrash) {
+  Good({"a", "b"});
+  Resync(2, "a");
+  Complete<CommitState>();
+  Crash({"a", "b"});
+  EXPECT_EQ(StateOf("a"), "syncing@1");
+  EXPECT_EQ(StateOf("b"), "syncing@1");
+  // Both marks are on disk, so the resync that comes again makes none.
+  EXPECT_FALSE(Contains(Joined({Resync(2, "a"), Run()}), "syncing"));
+  Start(3, {}, kStartSyncComplete);
+  End();
+  Run();
+  EXPECT_EQ(StateOf("a"), "good@3");
+  EXPECT_EQ(StateOf("b"), "good@3");
+}
+
 TEST_F(TargetResync, OneThatBeginsLeavesVolumesThatItsSourceDoesNotName) {
   Good({"a", "b"});
   // A new source at epoch 1 names only a, so b is not one of its volumes; it stays good and moves
@@ -154,6 +255,18 @@
   EXPECT_EQ(StateOf("b"), "good@2");
 }
 
+TEST_F(TargetResync, OneThatDoesNotBeginLeavesTheOtherVolumeGoodAfterACrash) {
+  Good({"a", "b"});
+  Resync(2, "a", 0);
+  Complete<CommitState>();
+  Crash({"a", "b"});
+  EXPECT_EQ(StateOf("a"), "syncing@1");
+  EXPECT_EQ(StateOf("b"), "good@1") << "nothing was written to it";
+  Resync(2, "a", 0);
+  Run();
+  EXPECT_EQ(StateOf("b"), "good@2");
+}
+
 TEST_F(TargetResync, ThoseThatGoOnShareASyncACommitAndAnAck) {
   Good();
   Resync(2);
@@ -169,6 +282,23 @@
             "FLUSHED 4");
 }
 
+TEST_F(TargetResync, ThoseThatWereWrittenButNotSyncedComeAgainAfterACrash) {
+  Good();
+  Resync(2);
+  RunBut<SyncVolumes>();
+  Resync(3, "a", 0);
+  Resync(4, "a", 0);
+  RunBut<SyncVolumes>();
+  // The sync of 2 began before 3 and 4 were written, so its commit holds only 2.
+  Complete<SyncVolumes>();
+  Complete<CommitState>();
+  Crash();
+  EXPECT_EQ(m_states.at(0).durable, 2U);
+  Resync(3, "a", 0);
+  Resync(4, "a", 0);
+  EXPECT_TRUE(Contains(Run(), "ACK 4"));
+}
+
 TEST_F(TargetResync, AJournaledOneBehindItIsCommittedWithItAndFlushedLater) {
   Good();
   Resync(2);
@@ -179,6 +309,22 @@
   // stays at 2; its apply comes after.
   EXPECT_EQ(Complete<SyncVolumes>(), "commit durable 3 flushed 2");
   EXPECT_EQ(Complete<CommitState>(), "ACK 3, DONE 2, FLUSHED 2, apply a/3");
+}
+
+TEST_F(TargetResync, AJournaledOneBehindItIsAppliedAfterACrash) {
+  Good();
+  Resync(2);
+  RunBut<SyncVolumes>();
+  Dataset(3);
+  RunBut<SyncVolumes>();
+  Complete<SyncVolumes>();
+  Complete<CommitState>();
+  // Both are durable: 3 is applied from its file, and 2 is on the volume already.
+  const std::string restart = Crash();
+  EXPECT_TRUE(Contains(restart, "apply a/3"));
+  EXPECT_FALSE(Contains(restart, "write"));
+  EXPECT_EQ(StateOf("a"), "syncing@1");
+  EXPECT_EQ(m_states.at(0).durable, 3U);
 }
 
 TEST_F(TargetResync, WaitsForASyncThatIsUnderWay) {
@@ -257,5 +403,37 @@
   EXPECT_EQ(m_states.at(0).durable, 2U) << "what came before the damaged one counts";
 }
 
+TEST_F(TargetResync, ACrashAtAnyCommandOfAWholeCourseLosesNothing) {
+  // Both volumes are resynced, with a normal dataset and the end of the resync behind them.
+  const auto sendFrom = [this](std::uint64_t n) {
+    if (n <= 2) Resync(2, "a");
+    if (n <= 3) Resync(3, "b");
+    if (n <= 4) Dataset(4);
+    if (n <= 5) {
+      Start(5, {}, kStartSyncComplete);
+      End();
+    }
+  };
+  // Each round carries out one command more than the one before, until none is left.
+  bool isWhole = false;
+  for (std::size_t done = 0; !isWhole; ++done) {
+    SCOPED_TRACE("stopped after " + Number(done));
+    GoodAfresh({"a", "b"});
+    sendFrom(2);
+    for (std::size_t i = 0; i < done; ++i) Step();
+    isWhole = m_pending.empty();
+    EXPECT_EQ(GoodButWritten(), "");
+    for (const auto& [type, report] : m_reports) {
+      EXPECT_TRUE(type != FrameType::kAck || report.n <= m_states.at(0).durable) << report.n;
+    }
+    Crash({"a", "b"});
+    sendFrom(m_states.at(0).durable + 1);
+    Run();
+    EXPECT_EQ(m_states.at(0).durable, 5U);
+    EXPECT_EQ(StateOf("a"), "good@5");
+    EXPECT_EQ(StateOf("b"), "good@5");
+  }
+}
+
 }  // namespace
 }  // namespace penstock
